The unchanged-pass benchmark reports a deviceCalls of 0 even when the pass never reaches the device or the call log records nothing. Such a run should abort instead of reporting a perfect result, so that 0 really means the repeated apply was free.

DeviceCallsOfRepeatedApply applies the pass once with the call log still off, then switches the log on, clears it, applies again and returns the number of records. The first apply therefore leaves no evidence. The wanted result is 0, and 0 is also what comes out if Apply does nothing or the log is not recording, so a broken measurement looks exactly like the best one.

The first apply is the natural control. The device manager's texture cache starts empty, so a pass that is new to the device has to send one call for each of its three stage textures. I switch the log on before that apply, require at least kTextureCount records, and then clear the log so that the second apply is counted alone, as it is now. I use a lower bound because the first apply also sends whichever render states differ from the seeded values, and an exact total would tie the benchmark to those defaults. The bound does not identify the calls as texture bindings, but it does catch the empty log that makes a 0 meaningless.

With a working pass, the first apply leaves at least 3 records and the second leaves 0, so deviceCalls is 0 under both the present and the new lines. If Apply returned without doing anything, the present lines would still give 0, whereas the new lines find 0 records after the first apply, which is below 3, and abort. If caching broke and the second apply sent 3 texture calls, both would report 3, so a real regression still shows up as a number.

The check now depends on the pass not having been applied to this device before, so the function comment has to say that, and the opening comment should mention the abort. I choose std::abort because a missing control means the setup is broken, not that the pass is slow. The extra log work stays outside the timed loop, so neither the timing nor the allocation count should move.

@@ -2,7 +2,8 @@
 // ten literal render states and three stage textures. Such a pass must make no device
 // call and no allocation: "deviceCalls" counts the device calls of one apply (from the
 // reference device's call log, outside the timed loop), "allocs" the allocations per
-// apply.
+// apply. The run aborts when the log misses the first apply, which has the textures to
+// bind: a "deviceCalls" of 0 would then say nothing about the pass.
 #include "Engine/Effects/Pass.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Platform/D3D9.h"
@@ -69,12 +70,19 @@
     Pass m_Pass;
 };
 
-// The device calls of one apply of a pass that was applied just before.
+// The device calls of one apply of a pass that was applied just before. The pass must not
+// have been applied to this device yet: its first apply makes at least one call for each
+// texture, which shows that the pass reaches the device and that the log records it.
 double DeviceCallsOfRepeatedApply(const Pass& pass)
 {
     Platform::D3D9TestHooks& hooks = Platform::GetD3D9TestHooks();
+    hooks.EnableCallLog();
+    hooks.ClearCallLog();
     pass.Apply();
-    hooks.EnableCallLog();
+    if (hooks.CallLog().size() < kTextureCount)
+        std::abort();
+
+    // Only the repeated apply counts.
     hooks.ClearCallLog();
     pass.Apply();
     const double calls = static_cast<double>(hooks.CallLog().size());
